The UTF-16 checks leave gaps. The decoder is driven directly in little-endian order, with its input cut at no more than one place. Its output buffer is sized generously, so nothing there checks the growth limit that the decoder promises. The sample receipt has no character outside the 16-bit range, and the test's own UTF-8 to UTF-16 conversion would garble one.

Please cover both byte orders, input cut at two places, the promised output limit, more surrogate sequences and the edges of each UTF-8 length. The sample receipt should also carry a character that needs a surrogate pair.

The decoder test has one byte string, written by hand in little-endian order, and it constructs `Utf16ToUtf8 decoder(false)`. The big-endian decoder is therefore never driven directly there. A big-endian receipt does go through the file tests, but those cut the text only where a read of the file happens to end. A mistake in how a big-endian unit is reassembled from two calls could go unnoticed.

The second gap is the number of cuts. Each round makes two `decode` calls and one `finish`, so whatever the first call leaves over is always completed or abandoned by the second or by `finish`. The decoder keeps two kinds of leftover, an odd byte and a high surrogate, and both can be pending at once. With two cuts, a call can start with something pending and also end with something pending, which one cut shows only in a limited way.

The third gap is the output size. `Utf16ToUtf8` declares `GROWTH` as 2 and `LARGEST_CARRY` as 8, and promises at most 2 bytes out per byte in, plus 8. A caller has to size its buffer from that promise, because `decode` takes no output size. The present test allocates `4 * bytes.size()` plus the carry for all calls together and never compares a returned count with the limit, so a call that broke the promise could still pass.

The fourth gap is in the sample receipt. Its comment speaks of an accent, and the line with the total ends in a euro sign, which is one UTF-16 unit. I want a character that needs a surrogate pair, and the closing line that thanks the customer is the natural place for it. That line starts with an ordinary word, so it is not an item line, and the total and the two expected messages stay as they are. The character still takes part when the lines of the saved file are compared with those of the UTF-8 copy.

That addition is not possible with the present `utf16` helper, whose comment limits it to UTF-8 without surrogates. It treats any lead byte from 0xE0 up as the start of a three-byte sequence. For U+1F600, stored as F0 9F 98 80, it takes the first three bytes and computes 0x7D8, so it writes the unit 07D8. It then takes the remaining 80 as the lead of a two-byte sequence and combines it with the CR that follows, which gives 000D. The line would still end, but with the wrong character in it, and the comparison would fail because of the helper and not because of the reader.

With the new conversion, a lead byte of 0xF0 or more means four bytes. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so the first two match the present masks. For F0 9F 98 80 the point becomes 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. A point below 0x10000 is still written as one unit.

I also separate the two jobs of that helper. Turning code units into bytes of either order is what the decoder test needs too, so it becomes a function of its own, `unitBytes`. `utf16` then collects units, starting with U+FEFF, and passes them on. U+FEFF gives the bytes FE FF in big-endian order and FF FE in little-endian order, exactly the marks that the present code writes by hand. The comment about the braces moves along, since a zero high byte still has to survive.

I considered keeping the decoder input as byte literals and adding a swapped copy for the other order. That would mean two hand-written spellings of the same text, with zero bytes that need the `s` suffix. Writing `char16_t` literals once and deriving both orders is easier to check by eye. The `s` suffix then has no use left, so the using-directive for string literals goes as well.

The decoder test becomes a parameterized one whose rows pair units with the expected UTF-8, in the same named-row style as the other tables in this test code. The first row holds the ten units of the present test, so that case keeps its expectation. For each row I try both byte orders, with and without an extra odd byte, and every ordered pair of cuts. When the second cut is at the end of the input, the last piece is empty and the result is the present single-cut case. The round in which the whole input plus Z arrives in one piece is also among the combinations.

The new rows follow from the rule in the decoder's header that a unit which is no part of a character becomes U+FFFD. A high surrogate directly before a complete pair must give one U+FFFD and then the character, so the decoder has to drop the first high surrogate and keep the second. A low surrogate followed by a high one must give two replacements. Another row takes the values at which the UTF-8 length changes, 7F and 80, 7FF and 800, FFFF and 10000, together with D7FF and E000 on either side of the surrogate range and 10FFFF at the top.

As an example, take D83D D83D DE00 in big-endian order, cut after bytes 3 and 5. The pieces are D8 3D D8, then 3D DE, then 00. After the first piece, a high surrogate and half a unit are both pending. After the second, the newer high surrogate and another half are pending. The last byte completes U+1F600, so the text is EF BF BD F0 9F 98 80. The present test makes no such sequence of calls, while the new one expects that text for every choice of cuts.

For the output limit, each call gets its own buffer and its count is compared with `GROWTH * piece.size() + LARGEST_CARRY`. I make the buffer twice as large as the limit, so that a moderate breach shows up as a failed check and not as overwritten memory. For `finish` I use a buffer of `LARGEST_CARRY` bytes. The most that can be left over is a high surrogate and an odd byte, which is two replacement characters or 6 bytes, so 8 is enough.

The cost stays small. The longest input is 22 bytes, or 23 with the odd byte, which gives 276 and 300 pairs of cuts per byte order. A failure message has to name both cuts, the byte order and the presence of the odd byte, because the row name alone would not locate the failing combination.

The remaining changes are minor. `std::string_view` is already used in this code without its own include, and the pieces are passed as an initializer list, so I include both headers. `std::min` disappears together with the old loop. The comment at the top of the file and the one above the sample also have to describe what is now covered. The decoder itself is not touched, and the new expectations should hold for it as it stands, since they rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that a receipt gives the same messages and total whichever encoding it was saved in. The
  * parameterized fixture converts UTF-8 text to the row's encoding, writes it as BON.TXT in a
  * temporary directory, and the tests either evaluate that file or compare its lines with those of
- * a UTF-8 copy. The UTF-16 decoder is also driven directly, cut at each position in turn, and
- * receipts with single-byte grouping marks are compared with their UTF-8 twins.
+ * a UTF-8 copy. The UTF-16 decoder is also driven directly, in both byte orders and with its input
+ * cut at each pair of positions, and receipts with single-byte grouping marks are compared with
+ * their UTF-8 twins.
  */
 #include "receipt/ReceiptEvaluator.h"
 #include "receipt/ReceiptReader.h"
@@ -16,17 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmarok {
 namespace {
 
 using Messages = std::vector<std::string>;
-using namespace std::string_literals;
-
-// The sample receipt beside the program, with an accent so that the
-// encodings differ in more than their line ends.
+
+// The sample receipt beside the program, with a euro sign and a character
+// beyond U+FFFF so that the encodings differ in more than their line ends
+// and UTF-16 needs a surrogate pair.
 const std::string SAMPLE = "Bouwmarkt De Hamer\r\n"
                            "Datum 14-03-2026  10:42  Kassa 2\r\n"
                            " 2 Kabel 1,50 3,00\r\n"
@@ -38,31 +41,42 @@
                            " 1 Batterijen\r\n"
                            " 6 Tiewraps 0,15 0,90\r\n"
                            "Totaal 31,47 \xE2\x82\xAC\r\n"
-                           "Bedankt en tot ziens!\r\n";
+                           "Bedankt en tot ziens! \xF0\x9F\x98\x80\r\n";
 const Messages SAMPLE_MESSAGES = {"Fout berekening! 4,8 <> 4,9",
                                   "Error, geen productprijs: Batterijen"};
 
-// UTF-8 without surrogates to UTF-16 with its byte-order mark.
-std::string utf16(std::string_view utf8, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    const auto put = [&](char32_t unit) {
+// UTF-16 code units as bytes in either order, without a byte-order mark.
+std::string unitBytes(std::u16string_view units, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : units) {
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
         // The braces build a two-character string even when one byte is zero, as the high byte of
         // an ASCII character is.
         out += bigEndian ? std::string{high, low} : std::string{low, high};
-    };
+    }
+    return out;
+}
+
+// UTF-8 to UTF-16 with its byte-order mark.
+std::string utf16(std::string_view utf8, bool bigEndian) {
+    std::u16string units = u"\uFEFF";
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-        char32_t point = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) {
             point = point << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
         }
-        put(point);
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
         at += length;
     }
-    return out;
+    return unitBytes(units, bigEndian);
 }
 
 // The prefix counts only for UTF-8 rows and the byte order only for UTF-16 rows, since utf16()
@@ -120,37 +134,71 @@
                                          EncodingCase{"Utf16BigEndian", "", true, true}),
                          test::rowName);
 
-// A character cut anywhere between two pieces comes out whole; units that
-// are no part of a character become U+FFFD.
-TEST(Utf16ToUtf8, GivesTheSameTextWhereverItIsCut) {
-    // Little-endian units: A, U+00E9, the euro sign, the pair D83D DE00 for U+1F600, a lone low
-    // surrogate, B, a high surrogate followed by C, and another at the very end. The literal is
-    // split before B and C because they are hex digits and would extend the escape; the s suffix
-    // keeps the zero bytes.
-    const std::string units = "A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"
-                              "\x00\xDC"
-                              "B\0\x3D\xD8"
-                              "C\0\x3D\xD8"s;
-    const std::string expected = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"
-                                 "B\xEF\xBF\xBD"
-                                 "C\xEF\xBF\xBD"s;
-    // Odd cuts split a unit and cut 8 splits the surrogate pair, so the decoder has to carry bytes
-    // from one call to the next. The extra last round appends a single Z, half a unit, which must
-    // yield one more U+FFFD.
-    for (std::size_t cut = 0; cut <= units.size() + 1; ++cut) {
-        const std::string bytes = cut <= units.size() ? units : units + "Z";
-        const std::size_t at = std::min(cut, bytes.size());
-        Utf16ToUtf8 decoder(false);
-        // The decoder is given no output size, so the buffer must hold the largest result
-        // beforehand.
-        std::string out(4 * bytes.size() + Utf16ToUtf8::LARGEST_CARRY, '\0');
-        std::size_t size = decoder.decode(bytes.data(), at, out.data());
-        size += decoder.decode(bytes.data() + at, bytes.size() - at, out.data() + size);
-        size += decoder.finish(out.data() + size);
-        out.resize(size);
-        EXPECT_EQ(out, cut <= units.size() ? expected : expected + "\xEF\xBF\xBD") << cut;
-    }
-}
+// Decodes the pieces in order and checks each count against the promised limit. The buffer has
+// room beyond it, so that a breach fails the check instead of overwriting memory.
+std::string decodePieces(std::initializer_list<std::string_view> pieces, bool bigEndian) {
+    Utf16ToUtf8 decoder(bigEndian);
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        const std::size_t limit = Utf16ToUtf8::GROWTH * piece.size() + Utf16ToUtf8::LARGEST_CARRY;
+        std::string out(2 * limit, '\0');
+        const std::size_t size = decoder.decode(piece.data(), piece.size(), out.data());
+        EXPECT_LE(size, limit);
+        text.append(out, 0, size);
+    }
+    std::string rest(Utf16ToUtf8::LARGEST_CARRY, '\0');
+    rest.resize(decoder.finish(rest.data()));
+    return text + rest;
+}
+
+struct UnitsCase : test::NamedRow {
+    std::u16string units;
+    std::string utf8;
+};
+
+class Utf16Units : public testing::TestWithParam<UnitsCase> {};
+
+// A character cut anywhere between pieces comes out whole; units that are no part of a character
+// become U+FFFD, and so does the odd byte Z, half a unit, at the end.
+TEST_P(Utf16Units, GiveTheSameTextWhereverTheyAreCut) {
+    const auto& row = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        for (const bool odd : {false, true}) {
+            const std::string bytes = unitBytes(row.units, bigEndian) + (odd ? "Z" : "");
+            const std::string expected = row.utf8 + (odd ? "\xEF\xBF\xBD" : "");
+            const std::string_view all = bytes;
+            for (std::size_t first = 0; first <= all.size(); ++first) {
+                for (std::size_t second = first; second <= all.size(); ++second) {
+                    const std::string text =
+                        decodePieces({all.substr(0, first), all.substr(first, second - first),
+                                      all.substr(second)},
+                                     bigEndian);
+                    EXPECT_EQ(text, expected) << "cuts " << first << " and " << second
+                                              << ", big-endian " << bigEndian << ", odd " << odd;
+                }
+            }
+        }
+    }
+}
+
+// The literals are split before B and C because they are hex digits and would extend the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, Utf16Units,
+    testing::Values(UnitsCase{"LoneSurrogatesAmongCharacters",
+                              u"A\u00E9\u20AC\U0001F600\xDC00"
+                              u"B\xD83D"
+                              u"C\xD83D",
+                              "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"
+                              "B\xEF\xBF\xBD"
+                              "C\xEF\xBF\xBD"},
+                    UnitsCase{"EdgesOfEachLength",
+                              u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\U00010000\U0010FFFF",
+                              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                              "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    UnitsCase{"HighSurrogateBeforePair", u"\xD83D\U0001F600",
+                              "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    UnitsCase{"SurrogatesInReverse", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    test::rowName);
 
 // A receipt saved in Windows-1252 holds the grouping mark as one byte; it
 // gives the total that the same receipt in UTF-8 gives.
